Chapter text is cleaned more than once in its life: at a commit, at a chapter switch, and after a plain paste. The tests clean each input a single time, so a result that a later pass would damage still goes through. We want the cleanup tests to cover repeated cleaning. Cleaning a result again must leave it alone, and a lighter kind run before or after a stronger one must make no difference to the result. They should also cover text that mixes UTF-8 characters with raw Windows-1252 bytes, because already cleaned chapters receive new text.

The table loop calls CleanChapterText once for each case, compares the result with the expected string and checks that it is well-formed UTF-8. The pass-through test also makes a single call per kind. Neither check feeds a result back in. The header describes Quotes as the chapter commit, QuotesAndDashes as the chapter switch and PlainPaste as plain paste, so one piece of text probably meets several of these calls before it is finished.

A second pass is a real risk because some byte values have two meanings. The byte 0xE2 on its own is one of the program's quote markers, but it is also the lead byte of the UTF-8 forms of the euro sign, the curly quotes and the dashes. The first pass writes such sequences itself when it converts Windows-1252 bytes. If the cleanup ever took the lead byte of its own output for a marker, a single call could still give the right answer and the damage would appear only on the next one.

The truncated case shows this well. The input "a\xE2\x80" gives a, a straight quote and the euro sign, whose bytes are 0xE2 0x82 0xAC. Today the loop stops there. With the new check that result goes through CleanChapterText again with the same kind and has to come back byte for byte. The overlong case is similar: "\xC0\xAF" becomes "\xC3\x80\xC2\xAF", and the second pass must read those four bytes as two characters and not convert them one at a time. Placing this check in the loop applies it to every row, which is better than keeping a separate list of inputs for it.

Repeating the same kind does not cover a commit followed by a switch. The header defines the kinds cumulatively: QuotesAndDashes adds the dashes, and PlainPaste adds the grave accent. Two properties follow. Running a weaker kind first must not alter what the stronger one produces, and running the weaker one on a stronger result must find nothing to replace. I put both into a separate test over the three pairs of different kinds, since the table has one kind per row and an extra field there would burden every case for the sake of a few.

The inputs of that test need to give each kind something to do. One text has UTF-8 quotes, both dashes and grave accents, and another has the same marks with Windows-1252 quotes and dashes. The others hold the program's markers beside an ellipsis, a euro sign and an accented letter, then an undefined byte with an overlong form, and finally a truncated sequence.

Those comparisons set one result of the function against another, so they would also pass if both were wrong in the same way. I therefore add one fixed expectation. For "a\x96 b", a Quotes pass keeps the dash and writes it as a UTF-8 en dash, and a QuotesAndDashes pass must then turn that into "a- b". This pins down that the dash is still recognised after its form has changed.

Mixed input belongs to the same concern, because a chapter that has been cleaned is UTF-8 and text added later may bring single bytes. An em dash followed directly by 0x97 is the sharpest example: the bytes are 0xE2 0x80 0x94 0x97, where the first three form a character and the last stands alone. Quotes must give two UTF-8 em dashes and QuotesAndDashes must give "--". Two more rows put 1252 quotes beside UTF-8 quotes, and the lone byte 0xE9 beside the UTF-8 form of the same letter. An implementation that chose one encoding for the whole text would fail these rows.

In the literals, a hex escape followed by the letter b has to be split, or the letter would become part of the escape. A failure in the pair test should identify its input, and raw bytes print badly, so I pass the text through testing::PrintToString. The opening comment of the file lists what is checked, so it should mention cleaning in several steps. The cleanup code itself needs no change, because these expectations follow from the rules in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that chapter text comes out of CleanChapterText as well-formed UTF-8 with typographic
  * marks made plain as the cleanup kind asks. Table cases cover UTF-8 and Windows-1252 input, text
- * that needs no change must pass through every kind intact, and IsWellFormedUtf8, used to verify
- * the results, is tested by itself at the end.
+ * that needs no change must pass through every kind intact, text cleaned in several steps must end
+ * up as if the strongest kind had cleaned it once, and IsWellFormedUtf8, used to verify the
+ * results, is tested by itself at the end.
  */
 #include "chapters/TextCleanup.h"
 
@@ -36,6 +37,12 @@
         {"undefined 1252 byte", "a\x81z", TCleanupKind::Quotes, "a?z"},
         {"truncated sequence", "a\xE2\x80", TCleanupKind::Quotes, "a\"\xE2\x82\xAC"},
         {"overlong form is no character", "\xC0\xAF", TCleanupKind::Quotes, "\xC3\x80\xC2\xAF"},
+        // Text cleaned earlier is UTF-8; what is added to it later may still bring 1252 bytes.
+        {"1252 dash right after a utf8 one, commit", "a" + em + "\x97", TCleanupKind::Quotes, "a" + em + em},
+        {"1252 dash right after a utf8 one, switch", "a" + em + "\x97", TCleanupKind::QuotesAndDashes, "a--"},
+        {"1252 quotes beside utf8 ones", ldq + "a" + rdq + " \x93" "b\x94", TCleanupKind::Quotes, "\"a\" \"b\""},
+        {"1252 letter beside its utf8 form", "caf\xC3\xA9 caf\xE9", TCleanupKind::Quotes,
+         "caf\xC3\xA9 caf\xC3\xA9"},
         {"empty", "", TCleanupKind::PlainPaste, ""},
     };
     for (const Case& c : cases) {
@@ -45,6 +52,8 @@
         const std::string got = CleanChapterText(c.in, c.kind);
         EXPECT_EQ(got, c.out) << c.name;
         EXPECT_TRUE(IsWellFormedUtf8(got)) << c.name;
+        // The result may hold 0xE2 as a lead byte, which a second pass must not take for a marker.
+        EXPECT_EQ(CleanChapterText(got, c.kind), got) << c.name << ", cleaned again";
     }
 }
 
@@ -57,6 +66,38 @@
         EXPECT_EQ(CleanChapterText(text, k), text);
 }
 
+TEST(TextCleanup, CleaningInStepsMatchesCleaningOnce)
+{
+    // The stronger kind replaces all that the weaker one does, and more.
+    const struct {
+        TCleanupKind weaker;
+        TCleanupKind stronger;
+    } pairs[] = {
+        {TCleanupKind::Quotes, TCleanupKind::QuotesAndDashes},
+        {TCleanupKind::Quotes, TCleanupKind::PlainPaste},
+        {TCleanupKind::QuotesAndDashes, TCleanupKind::PlainPaste},
+    };
+    const std::string texts[] = {
+        "\xE2\x80\x9CHi\xE2\x80\x9D it\xE2\x80\x99s \xE2\x80\x93 x\xE2\x80\x94`y`",
+        "\x93Hi\x94 it\x92s \x96 x\x97`y`",
+        "\xE1Hi\xE2 \x85 \x80 caf\xE9",
+        "a\x81z \xC0\xAF",
+        "a\xE2\x80",
+    };
+    for (const std::string& text : texts) {
+        for (const auto& p : pairs) {
+            const std::string once = CleanChapterText(text, p.stronger);
+            EXPECT_EQ(CleanChapterText(CleanChapterText(text, p.weaker), p.stronger), once)
+                << testing::PrintToString(text);
+            EXPECT_EQ(CleanChapterText(once, p.weaker), once) << testing::PrintToString(text);
+        }
+    }
+    // A fixed result as well: the commit turns the 1252 dash into UTF-8, the switch into "-".
+    const std::string committed = CleanChapterText("a\x96 b", TCleanupKind::Quotes);
+    EXPECT_EQ(committed, "a\xE2\x80\x93 b");
+    EXPECT_EQ(CleanChapterText(committed, TCleanupKind::QuotesAndDashes), "a- b");
+}
+
 TEST(TextCleanup, WellFormedCheck)
 {
     EXPECT_TRUE(IsWellFormedUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
